RAR archives are not recognised as archives today, although zip, tar, 7z and LHA are. Read the members of RAR 4 archives, and of RAR 5 archives where the installed libarchive supports them, so that images stored this way can be unpacked. An older libarchive without RAR 5 must keep working for the other formats.

The reader registers zip, tar, 7zip, LHA and raw, and nothing for RAR. libarchive only recognises formats that have been registered, so a RAR file finds no archive format that claims it. The raw format accepts any bytes, so the RAR file most likely comes back as a single member that holds the container itself. libarchive can already parse RAR, so the gap is only in what gets registered here.

libarchive has two separate readers: archive_read_support_format_rar for the older format, RAR 4, and archive_read_support_format_rar5 for RAR 5. The first is older than archive_read_support_filter_zstd, which D88_ARCHIVE_FUNCTIONS already requires, so adding it to that list excludes no library that works now. The RAR 5 reader arrived later than zstd. The list holds functions the reader depends on, and a missing one probably makes the whole library count as unusable. I therefore look up the RAR 5 function separately with dlsym and call it only if the pointer is not null. Both functions take the reader and return int, so I borrow the type from archive_read_support_format_rar, and the code also compiles against an archive.h that does not declare the RAR 5 function.

Take a RAR 4 file with two regular files, A.D88 and B.D88. Under the present lines no registered archive format matches it, so raw is the only candidate. Under the new lines the RAR reader claims it, and NextMember should deliver A.D88 and then B.D88. A RAR 5 file with the same content gives the same two members when the symbol exists. When it does not, supportRar5 is null, the call is skipped, and that file is treated as it is today, while zip and the others are still registered.

The function table grows by one pointer, and its buffer of 32 pointers in the class has room for that. NextMember keeps its signature, so the unpacking program and the fuzzer call it as before. It still has to be checked whether the unpacking program filters files by signature before it opens them, because RAR would have to pass that filter too. Tests should pin down the member names and bytes for one small archive of each RAR version, with the RAR 5 case depending on the installed library, and confirm that a bare gzip file still reports IsCompressedFile.

@@ -17,7 +17,8 @@
 #include <cstring>
 #include <new>
 
-// The functions of libarchive used here, each with its own type.
+// The functions of libarchive that the reader cannot do without, each with its own type. The one
+// optional function, for RAR 5, is looked up in Prepare.
 #define D88_ARCHIVE_FUNCTIONS(X)                                                                  \
   X(archive_read_new)                                                                             \
   X(archive_read_free)                                                                            \
@@ -27,7 +28,8 @@
   X(archive_read_support_filter_lzma)                                                             \
   X(archive_read_support_filter_zstd) X(archive_read_support_format_zip)                          \
       X(archive_read_support_format_tar) X(archive_read_support_format_7zip)                      \
-          X(archive_read_support_format_lha) X(archive_read_support_format_raw)                   \
+          X(archive_read_support_format_lha) X(archive_read_support_format_rar)                   \
+              X(archive_read_support_format_raw)                                                  \
               X(archive_read_open_filename) X(archive_read_open_memory)                           \
                   X(archive_read_next_header) X(archive_read_data) X(archive_format)              \
                       X(archive_error_string) X(archive_entry_filetype) X(archive_entry_pathname) \
@@ -101,6 +103,14 @@
   api->archive_read_support_format_tar(reader);
   api->archive_read_support_format_7zip(reader);
   api->archive_read_support_format_lha(reader);
+  api->archive_read_support_format_rar(reader);
+  // RAR 5 is a format of its own, with a reader that an older libarchive lacks. It is looked up
+  // apart from the table, so that its absence costs RAR 5 alone and not the whole library. An older
+  // archive.h does not declare the function either, so its type is taken from the RAR 4 one, which
+  // has the same signature.
+  const auto supportRar5 = reinterpret_cast<decltype(&::archive_read_support_format_rar)>(
+      dlsym(library, "archive_read_support_format_rar5"));
+  if (supportRar5 != nullptr) supportRar5(reader);
   api->archive_read_support_format_raw(reader);
   return true;
 }
